Round and StrToFloat give wrong results when a library leaves the thread in a rounding mode other than to-nearest: halves go the wrong way, and an overflowing decimal can be accepted as a finite number. Both should give their documented results in any rounding mode.

Round calls std::rint, which follows the rounding mode of the current thread, and its comment relies on nothing here changing that mode. That is an assumption about the whole process, because any library loaded into it can call fesetround or alter the control word. In upward mode Round(2.5) gives 3 today, and in downward mode Round(3.5) gives 3, whereas halves should go to the even neighbour. The model uses Round to derive grid dimensions and field values, so such a shift would change a simulation without any error.

StrToFloat has the same dependency in its out-of-range path. The C library's strtold_l honours the rounding mode too, and the comment's promise of infinity for a true overflow holds only when rounding to nearest. In downward mode glibc turns 1e5000 into the largest finite extended value, so the check for infinity has nothing to refuse and the text is accepted. In upward mode 1e-5000 becomes the smallest subnormal instead of zero.

For Round I use std::remainder(x, 1.0L), which is defined with a nearest-even quotient whatever the mode is. For 2.5 it gives 0.5, so r is 2; for 3.5 it gives -0.5, so r is 4. The subtraction is exact, so the mode cannot affect it either. I prefer this to switching the mode around std::rint, because a compiler that assumes the default environment may move an inlined rint across fesetround. The price is probably a slightly slower operation than a single rounding instruction. The saturation test on r still matters: 9223372036854775807.5 is representable in extended precision and rounds to 2^63. For strtold_l, an ordinary library call, switching to FE_TONEAREST and restoring the previous mode afterwards is safe, and it costs nothing extra beyond fegetround when the mode is already right.

A test should run under all four rounding modes and restore the mode at the end. It should pin 2.5, 3.5, -0.5 and the value just below 2^63 for Round, refusal of 1e5000 and -1e5000, zero for 1e-5000, and an unchanged fegetround after StrToFloat. Inputs should be read at run time so that they are not folded at compile time. Arithmetic that callers do before Round, such as a division, still follows the thread's mode; this work covers only the conversions.

@@ -37,9 +37,11 @@
   constexpr long double kLimit = 9223372036854775808.0L;
   if (x >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (x < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  // rintl rounds in the current rounding mode, which nothing here ever changes from the
-  // default round-to-nearest-even; it compiles to a single x87 instruction.
-  const long double r = std::rint(x);
+  // rintl would round in the thread's current rounding mode, which any library in the process
+  // may have changed. The IEEE remainder always takes the nearest whole quotient, halves to
+  // even, whatever that mode is, and the subtraction is exact, so the mode has no say in it
+  // either.
+  const long double r = x - std::remainder(x, 1.0L);
   if (r >= kLimit) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(r);
 }
@@ -165,10 +167,15 @@
     // from_chars refuses an underflow (a decimal whose nearest extended value is subnormal
     // or zero) and the last values below the largest one just as it refuses an overflow.
     // The C library's reader, bound to the "C" locale, gives the nearest value in all of
-    // these cases and infinity for a true overflow, which the check below refuses.
+    // these cases and infinity for a true overflow, which the check below refuses. It does so
+    // only when rounding to nearest: rounding downward, say, it makes an overflow the largest
+    // finite value. So we set that mode for the call and then restore the caller's.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
+    const int callerRounding = std::fegetround();
+    if (callerRounding != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     value = strtold_l(plain.c_str(), &end, cLocale);
+    if (callerRounding != FE_TONEAREST) std::fesetround(callerRounding);
     ptr = end;
     ec = std::errc();
   }
